The damage list tests leave half of the merging rule unproven. In the case table, the rectangles on either side of a gap always share rows, the empty rectangles are all empty in height, and the rectangles go in only in the order written. A mistake in the row distance, or one that depends on the order of adding, would pass. Please have every table case hold for rows as well as columns and in either order. Also cover a rectangle inside another, an empty one beside a real one, a pair near in one direction only, and a repeated rectangle on a full list.

The table loop makes one `DamageList` per case, adds `c.added` in the order written, and compares what `take()` returns with `c.kept`. That is one direction and one order for each case. The rule in the header is wider than that: rectangles that meet, or lie within `kDAMAGE_NEAR` pixels of each other, merge into their bounds, and neither rows nor columns have a special role.

The "just too far" case shows the gap. With `kDAMAGE_NEAR` at 8, it adds `{3, 40, 15, 46}` and `{3, 55, 15, 60}`. Both cover rows 3 to 15, and the 9 pixels between them are columns. "far apart" has the same shape, with both rectangles in rows 0 to 10. If `add` ignored the row distance altogether, both cases would still pass, because the column distance alone keeps the rectangles apart. The squares in the limit test do not help either, since they are 38 pixels apart in both directions.

I could write a second, vertical copy of each case, but then every boundary would exist twice and the copies could drift apart. Swapping rows and columns is mechanical, so I prefer to derive the vertical case from the horizontal one. "just too far" then also adds `{40, 3, 46, 15}` and `{55, 3, 60, 15}`, which share columns 3 to 15 and are 9 rows apart. Two rectangles must come back. An `add` that ignored rows would return one, and the size check would fail. The same swap turns a rectangle that is empty in height into one that is empty in width, so the comment above the test has to define both kinds of empty.

Order matters for a similar reason. The new rectangle is compared with those already held, so a distance that is measured only to the right or only downwards would go unnoticed while the cases run left to right. Adding the same rectangles last to first puts the newcomer on the other side. I reverse the list instead of trying every permutation: for two rectangles the reversed order is the only other one, and for three it still changes which rectangle arrives last.

Each case therefore runs four times, and the body is too long to sit inside two more loops. I move it into `ExpectKept`, with all its checks: `empty()` before the take, the size and each rectangle, the empty list afterwards, and the second take that finds nothing. One detail has to change there. `kept` is written in top, left order, and swapping can break that order, so the helper sorts the expected rectangles as well as the returned ones. The `ASSERT_EQ` on the size now leaves only the helper, so the remaining variants and cases still run after a mismatch. A second trace says which variant failed.

Three cases are worth adding to the table. A small rectangle inside a larger one must leave just the larger one, and in reverse order the larger one has to absorb the smaller. An empty rectangle beside a real one, `{0, 12, 10, 12}` next to `{0, 0, 10, 10}`, must not stretch the real one to column 12, although it is only 2 columns away. For the third, `{0, 0, 10, 10}` and `{12, 19, 20, 40}` are 2 rows but 9 columns apart, so they must stay separate. An `add` that accepted nearness in either direction would join them.

I leave out a pair that is exactly `kDAMAGE_NEAR` away in both directions at once. The header does not say whether the distance is measured per axis or along the diagonal, and a test should not settle that by accident.

The limit test checks that `kDAMAGE_MAX_RECTS` separate squares stay apart and then goes one past the limit. It does not cover a full list that receives something it already holds, such as a caret drawn again. I add the first square, `{0, 0, 2, 2}`, a second time and expect the count to stay at 8. Repeating it exactly leaves every square its size, so the comment about gaps of 38 stays true, as does the one about bounds from 0, 0 to 502, 603. A rectangle that enlarged the first square would have narrowed its gap to the next.

All these expectations follow from the merging rule, the limit and the treatment of empty rectangles that the header states, so I expect `add` to meet them as it stands. That still has to be confirmed by running the tests. Nothing outside the tests needs to change, and `std::reverse` comes from `<algorithm>`, which `std::sort` already requires.

@@ -1,5 +1,7 @@
 // A picture's changed rectangles: near ones merge into their bounds, far ones stay apart, a
 // rectangle between two takes both in, too many become one bounds, and a take empties the list.
+// Each case of the table also runs with rows and columns swapped, and with its rectangles added
+// last to first.
 #include "damage.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,29 @@
   return v;
 }
 
+// The same rectangles with rows and columns swapped, so a case about columns also tests rows.
+std::vector<Rect> Transposed(std::vector<Rect> v) {
+  for (Rect &r : v) r = Rect{r.left, r.top, r.right, r.bottom};
+  return v;
+}
+
+// Adds the rectangles in the given order to a new list and checks what the takes return.
+void ExpectKept(const std::vector<Rect> &added, const std::vector<Rect> &kept) {
+  DamageList d;
+  for (const Rect &r : added) d.add(r);
+  EXPECT_EQ(d.empty(), kept.empty());
+  const std::vector<Rect> want = Sorted(kept);
+  const std::vector<Rect> got = Sorted(d.take());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], want[i])) << i;
+  EXPECT_TRUE(d.empty()) << "the take empties the list";
+  // A second take finds nothing, so a change is handed out once.
+  EXPECT_TRUE(d.take().empty());
+}
+
 // Rectangles read top, left, bottom, right. A gap of exactly kDAMAGE_NEAR still merges, one more
-// keeps them apart. A rectangle whose bottom is at or above its top is empty and leaves no trace.
+// keeps them apart. A rectangle whose bottom is at or above its top, or whose right is at or
+// before its left, is empty and leaves no trace.
 TEST(Damage, RectanglesMergeWhenNearAndStayApartWhenFar) {
   struct Case {
     const char *what;
@@ -40,6 +63,10 @@
        .kept = {{3, 40, 15, 60}}},
       {.what = "just too far", .added = {{3, 40, 15, 46}, {3, 47 + kDAMAGE_NEAR, 15, 60}},
        .kept = {{3, 40, 15, 46}, {3, 47 + kDAMAGE_NEAR, 15, 60}}},
+      {.what = "one inside another", .added = {{0, 0, 20, 20}, {5, 5, 10, 10}}, .kept = {{0, 0, 20, 20}}},
+      {.what = "an empty one beside another", .added = {{0, 0, 10, 10}, {0, 12, 10, 12}}, .kept = {{0, 0, 10, 10}}},
+      {.what = "near in one direction only", .added = {{0, 0, 10, 10}, {12, 11 + kDAMAGE_NEAR, 20, 40}},
+       .kept = {{0, 0, 10, 10}, {12, 11 + kDAMAGE_NEAR, 20, 40}}},
       {.what = "far apart", .added = {{0, 0, 10, 10}, {0, 100, 10, 110}},
        .kept = {{0, 0, 10, 10}, {0, 100, 10, 110}}},
       {.what = "a bridge takes both in", .added = {{0, 0, 10, 10}, {0, 100, 10, 110}, {2, 5, 8, 105}},
@@ -47,15 +74,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    DamageList d;
-    for (const Rect &r : c.added) d.add(r);
-    EXPECT_EQ(d.empty(), c.kept.empty());
-    const std::vector<Rect> got = Sorted(d.take());
-    ASSERT_EQ(got.size(), c.kept.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], c.kept[i])) << i;
-    EXPECT_TRUE(d.empty()) << "the take empties the list";
-    // A second take finds nothing, so a change is handed out once.
-    EXPECT_TRUE(d.take().empty());
+    for (const bool swapped : {false, true}) {
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "swapped: " << swapped << ", reversed: " << reversed);
+        std::vector<Rect> added = swapped ? Transposed(c.added) : c.added;
+        if (reversed) std::reverse(added.begin(), added.end());
+        ExpectKept(added, swapped ? Transposed(c.kept) : c.kept);
+      }
+    }
   }
 }
 
@@ -65,6 +91,9 @@
   // that for them to remain separate.
   for (size_t i = 0; i < kDAMAGE_MAX_RECTS; ++i) d.add(Rect{s16(i * 40), s16(i * 40), s16(i * 40 + 2), s16(i * 40 + 2)});
   EXPECT_EQ(d.rects().size(), kDAMAGE_MAX_RECTS) << "up to the limit they stay apart";
+  // The first square again merges with itself, so the full list does not pass the limit.
+  d.add(Rect{0, 0, 2, 2});
+  EXPECT_EQ(d.rects().size(), kDAMAGE_MAX_RECTS) << "a merge adds nothing to the count";
   // One rectangle past the limit collapses the list into the bounds from the first square's 0, 0
   // to this one's 502, 603. That result needs the earlier squares to end by 502, so a
   // kDAMAGE_MAX_RECTS above 13 would call for new numbers here.
